A reply is written on the server's I/O thread, and the write returns only when the whole frame is out or has failed. If a peer reads a large reply slowly, every other connection on that thread waits with it, although the callback has long finished. A slow reader should delay only its own connection. Its later requests must still wait for the earlier reply, and replies must arrive complete and in order. When a callback stops its own server, its reply must still be sent as today. Stopping the server may cut off another connection's unfinished reply.

The weakness is in `Answer`. It runs the callback, builds the frame and calls `net::write`, which returns only when the whole frame is written or an error occurs. The comment above that call already says that a peer reading slowly holds the thread. The server runs four I/O threads, and a connection stays on the thread that accepted it. One slow reader therefore delays every connection that shares its thread, and no other thread can take them over.

A long callback has the same effect, but the public description of the callback warns the host about that. It says nothing about a slow peer, and the host can do little about one. By the time the write waits, the callback has returned and there is no work left for the thread. Waiting for socket space is what the I/O context is for, so the fix is to hand that wait to it.

Take a reply with 8388608 bytes of data, which makes a frame of 8388640 bytes with the 32-byte header. Suppose the socket accepts 2500000 bytes and the peer then pauses for ten seconds. Under the present code `net::write` stays inside `Answer` for those ten seconds, and no other connection of that thread is served. With the new code, `write_some` returns 2500000, the remaining 5888640 bytes are passed to `net::async_write`, and `Serve` returns. The thread is then free for other handlers, and the slow connection resumes when its frame is out.

A small reply should not pay for this. Five bytes of data give a frame of 37 bytes, which a socket with free buffer space accepts in a single send. Today that is one `net::write` and the loop goes on. In the new code it is one `write_some`, nothing is left over, and the loop goes on in the same way. That is why I do not simply call `net::async_write` for each reply: every small exchange would then take an extra pass through the I/O context before the next request could be read.

I also prefer one `write_some` to a non-blocking `net::write` that repeats until the socket is full. A peer that reads about as fast as the server writes could keep such a loop busy for the whole of a large reply. A single call is limited by what the socket accepts at that moment. Whatever remains goes through the asynchronous write, which lets other handlers run in between.

For `write_some` to return instead of waiting, Asio must know that the socket is in non-blocking mode. The accepted descriptor is probably non-blocking already, but Asio still waits in its synchronous calls unless the mode is set through the socket object. So the code sets it before the first reply and checks the getter for later ones. Reading ahead is documented as topping up without waiting, so this mode should suit it, but that still has to be checked in the implementation of `TakeChunk`.

The unsent bytes need an owner that lives as long as the write. `AccecptSocket` has no field for them, and I want to keep the change inside this source file. `Take` creates the record, so it can create a local type derived from `AccecptSocket` that adds the frame and the number of bytes sent. The shared pointer still destroys the right type, because `std::make_shared` records the deleter before the conversion. The downcast is safe as long as every record comes from `Take`, and the comments say so.

Putting the leftover bytes into `request.data` would avoid the derived type, but I reject that. The comment on `OnBodyChunk` says that `Reset` follows `Answer`, so the request is cleared for the next header while the reply may still be going out. Request and reply therefore need separate storage. With the frame held separately, `Reset` can stay where it is.

The order of replies depends on `Serve`. After a chunk it checks whether a reply is unfinished, and if so it starts the write and returns without taking another chunk or starting a receive. The write's handler calls `Serve` again, which then continues with whatever was read ahead. Two requests that arrive together are therefore still answered one after the other, and one connection never has two callbacks at once. The handler holds the record, so the buffer stays valid even if the list drops the connection.

Failures keep their present outcome. When the first send fails with anything but `would_block`, `Answer` returns false, and `Serve` forgets the record and closes the socket. When the asynchronous part fails, its handler performs the same two steps. Neither path prints a line, just as a failed write prints none of its own today.

Stopping needs more care, because a stopped I/O context runs no completions. A callback may stop its own server, and today its reply is then written after the callback returns. If `Serve` started an asynchronous write at that point, the rest of a large reply would never be sent. So when the context is already stopped, `Serve` puts the socket back into blocking mode and finishes with `net::write`. Waiting there costs other connections nothing, since that thread will run no more handlers for them.

A stop that arrives while another connection's reply waits in the context is different. That handler will not run, and the reply is cut off when the connection is closed. A stop probably interrupts a blocked write today as well, because closing the connections is part of stopping. I accept this and do not add a draining phase, which would make the time a stop takes depend on the slowest peer.

Memory use changes too. Today each thread can hold at most one unfinished frame, since it is stuck in that write. From now on each slow connection holds its own, so the number of frames in memory can grow with the number of slow readers. Each connection still holds at most one, because no further request is taken until it is sent. The storage is released as soon as the write ends, so an idle connection does not keep the capacity of its largest reply.

A test should open more than four connections, request a reply of several megabytes on one and leave it unread, then check that small requests on all the others are answered. It should then read the large reply and compare every byte. A second case should send two requests together, with a large first reply, and check the order of both replies and that the second callback does not run before the first reply has gone out. A third should stop the server from inside a callback with a large reply and check that the reply arrives in full if it does so today, since that is the path where the blocking write remains.

@@ -1,5 +1,7 @@
 // Accepting connections and the per-connection state machine: header (gathered from as many
-// receives as it takes), body in receives of at most 2048 bytes, callback, reply.
+// receives as it takes), body in receives of at most 2048 bytes, callback, reply. The part of a
+// reply that the socket does not accept at once is sent by the lane's io context, so a peer that
+// reads slowly delays its own connection and not the others of its thread.
 #include <boost/asio/write.hpp>
 
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "synctcp/CloexecSocket.h"
 #include "synctcp/SyncTcpOutput.h"
@@ -19,6 +24,62 @@
 namespace {
 
 const std::string kOnReceive = "Vesk::Net::CSyncTcpServer::OnReceive";
+
+// A connection together with the reply frame that its socket has not accepted in full. Take
+// creates every record as one of these, and Of relies on that. At most one frame is held, because
+// Serve takes no further chunk until that frame has gone out.
+struct LaneConnection : AccecptSocket {
+    using AccecptSocket::AccecptSocket;
+
+    static LaneConnection& Of(AccecptSocket& connection) { return static_cast<LaneConnection&>(connection); }
+
+    // Sends what the socket accepts without waiting and keeps the frame if some of it is left.
+    // False when the socket failed.
+    bool SendNow(std::string&& reply);
+    // Whether a part of the last reply is still to be sent, and that part. The buffer stays valid
+    // until DropFrame.
+    bool Replying() const { return !frame.empty(); }
+    net::const_buffer Rest() const { return net::const_buffer(frame.data() + sent, frame.size() - sent); }
+    // Sends the rest on the calling thread, however long the peer takes. False when that failed.
+    bool SendRest();
+    // Gives the frame's memory back, once it was sent or its sending failed.
+    void DropFrame();
+
+private:
+    std::string frame;
+    // How many bytes of frame the socket accepted in SendNow.
+    std::size_t sent = 0;
+};
+
+bool LaneConnection::SendNow(std::string&& reply) {
+    boost::system::error_code error;
+    // Without this mode Asio waits for room in the socket, even on a non-blocking descriptor. It
+    // stays set, so only the first reply of a connection pays for the call.
+    if (!socket.non_blocking()) socket.non_blocking(true, error);
+    if (error) return false;
+    // One send and no loop: a peer that reads as fast as this writes would keep a loop going for
+    // the whole of a large reply.
+    const std::size_t accepted = socket.write_some(net::const_buffer(reply.data(), reply.size()), error);
+    if (error && error != net::error::would_block) return false;
+    if (accepted == reply.size()) return true;
+    frame = std::move(reply);
+    sent = accepted;
+    return true;
+}
+
+bool LaneConnection::SendRest() {
+    boost::system::error_code error;
+    socket.non_blocking(false, error);
+    if (!error) net::write(socket, Rest(), error);
+    DropFrame();
+    return !error;
+}
+
+void LaneConnection::DropFrame() {
+    // clear() would keep the capacity of the largest reply for as long as the connection lives.
+    std::string().swap(frame);
+    sent = 0;
+}
 
 // A large chunk is shown by its start and its size, so a big body does not flood the output.
 std::string ChunkText(const char* data, std::size_t size) {
@@ -66,7 +127,8 @@
 void CSyncTcpServer::Take(Lane& lane, int descriptor) {
     Record record;
     try {
-        record = std::make_shared<AccecptSocket>(lane.io);
+        // Always a LaneConnection: LaneConnection::Of casts back to it without a check.
+        record = std::make_shared<LaneConnection>(lane.io);
     } catch (...) {
         ::close(descriptor);
         // Caught in OnAccecpt, which prints the message.
@@ -95,7 +157,7 @@
 
 // The handler keeps its own copy of record, so the connection lives while a receive is pending
 // even if the list has dropped it. A receive starts only from Take or when Serve runs out of
-// chunks, so one connection has at most one pending.
+// chunks, so one connection has at most one pending, and none while a reply waits to be sent.
 void CSyncTcpServer::StartReceive(const Record& record) {
     record->socket.async_read_some(net::buffer(record->ReadInto(), AccecptSocket::kBufferSize),
                                    [this, record](const boost::system::error_code& error, std::size_t received) {
@@ -124,6 +186,11 @@
 // order. Wanted is asked again on each turn because the last chunk may have moved the connection
 // from header to body or back. When the io context is stopped, the loop ends without starting a
 // receive and leaves the record listed.
+//
+// A reply that the socket did not accept in full gives the thread back as well. The rest is then
+// sent by the io context, and its handler calls Serve again, which goes on with the chunks that
+// were read ahead. Until then nothing more of this connection is taken, so its replies keep their
+// order and its callbacks never overlap.
 void CSyncTcpServer::Serve(const Record& record) {
     AccecptSocket& connection = *record;
     const boost::asio::io_context& io = lanes_[connection.lane].io;
@@ -142,7 +209,28 @@
             case AccecptSocket::Take::Chunk:
                 break;
         }
-        if (!OnChunk(record, chunk, size)) {
+        bool goesOn = OnChunk(record, chunk, size);
+        LaneConnection& sender = LaneConnection::Of(connection);
+        if (goesOn && sender.Replying()) {
+            if (!io.stopped()) {
+                // The handler's copy of record keeps the frame alive while the write is pending.
+                net::async_write(connection.socket, sender.Rest(),
+                                 [this, record](const boost::system::error_code& failure, std::size_t) {
+                                     LaneConnection::Of(*record).DropFrame();
+                                     if (!failure) {
+                                         Serve(record);
+                                         return;
+                                     }
+                                     Forget(record);
+                                     record->CloseSocket();
+                                 });
+                return;
+            }
+            // The callback may have stopped the server. A stopped context runs no handler, so the
+            // rest of that reply is sent here; no other connection waits for this thread any more.
+            goesOn = sender.SendRest();
+        }
+        if (!goesOn) {
             // The list gives up its reference first; record still holds the connection, so it is
             // valid for the close that follows.
             Forget(record);
@@ -152,8 +240,9 @@
     }
 }
 
-// False tells Serve to end the connection. A negative bodyLength means that no header has been
-// accepted yet, so the chunk belongs to the header; otherwise it is body.
+// False tells Serve to end the connection. After true, Serve still has to look for a reply that
+// is not sent in full. A negative bodyLength means that no header has been accepted yet, so the
+// chunk belongs to the header; otherwise it is body.
 bool CSyncTcpServer::OnChunk(const Record& record, const char* chunk, std::size_t size) {
     AccecptSocket& connection = *record;
     try {
@@ -193,6 +282,7 @@
 
 // Appends until bodyLength is reached: a body of 5000 bytes taken as 2048, 2048 and 904 is
 // answered on the third call. Reset comes after Answer, which still needs the header and the data.
+// It does not wait for the reply to be sent: an unsent frame is kept apart from the request.
 bool CSyncTcpServer::OnBodyChunk(AccecptSocket& connection, const char* chunk, std::size_t size) {
     connection.request.data.append(chunk, size);
     if (connection.request.data.size() < static_cast<std::size_t>(connection.request.head.bodyLength)) return true;
@@ -203,7 +293,8 @@
 
 // Without a callback the default-constructed reply is sent. An exception from the callback passes
 // through to OnChunk, which ends the connection. False means that the reply does not fit one frame
-// or could not be written.
+// or that the socket failed. True means that the frame was sent or that the connection holds it
+// for Serve, which sends the rest before it takes the connection's next chunk.
 bool CSyncTcpServer::Answer(AccecptSocket& connection) {
     SyncTcpServerRecv request;
     request.head = connection.request.head;
@@ -212,12 +303,8 @@
     if (callback_ != nullptr) callback_(handle_, reply, request, user_);
     std::string frame;
     if (!CombineTcpMsg(frame, reply)) return false;
-    // Written on this thread before the connection's next header is read.
-    boost::system::error_code error;
-    // Returns once the whole frame is written or an error occurs, so a peer that reads slowly
-    // holds this thread.
-    net::write(connection.socket, net::buffer(frame), error);
-    return !error;
+    // A small reply normally goes out here in one send. This never waits for the peer.
+    return LaneConnection::Of(connection).SendNow(std::move(frame));
 }
 
 // May be called more than once for a record: listed, read and cleared under the lane's lock, keeps
